The dinosaur projector's tests say too little about taps that land while it switches. Nothing taps it close to the picture change or shortly before it projects, and nothing checks that such taps leave the order of the pictures alone. The picture the projector announces for its next switching-on is not checked either.

Please cover taps at several moments of switching on and in the middle of switching off. The projector should run on, stop where it should, and show the right picture on the way and in the following round. The existing checks must stay.

The existing test, EachSwitchingOnShowsTheOtherPicture, drives the projector through three rounds and takes the expected picture from the list 2, 1, 2. At the top of each round it taps straight away and then checks that the projector is playing and that the opening sound runs. It never asks the projector which picture is coming, although klId() is documented as the picture the next switching-on shows. A wrong answer from klId() therefore goes unnoticed.

The second gap is where the ignored taps fall. Children tap repeatedly, so a tap can land on any frame of the switching, and the interesting ones are near the places where something happens. One is the frame just before PICTURE_CHANGE, and another is shortly before PROJECTING. The three-round test probably covers only taps made soon after a switching starts, because it is mainly about the alternation of the pictures. I want a separate test for the later taps, so that a failure names the behaviour that broke.

For an ignored tap, the most direct evidence is the playhead. tapInVain records the current frame, taps, and expects the projector to be playing on a later frame. HallHost::tapOn runs a frame after the tap, so an undisturbed projector has always moved on. I prefer this to comparing sound objects for late taps, because an effect may reach its natural end between two looks, and the comparison would then fail for a reason unrelated to the tap. I still check that the sound of the opposite direction is silent, since a tap that wrongly reversed the projector would probably start it.

Take a tap on frame 15, which is PICTURE_CHANGE - 1. With the projector behaving as documented, the playhead is on frame 16 or later after tapOn, so the comparison with 15 holds. If a tap restarted the switching from its beginning, the playhead would be back near frame 2 and the same comparison would fail. The loop then runs to frame 20 and expects picture 2, so a tap that swallowed the change on frame 16 is caught too. The existing rounds have no check of the playhead directly after their opening tap.

runToStop covers the course of the switching. While the projector plays, it compares the picture on each frame: before PICTURE_CHANGE it must be the earlier picture, and from there on the new one. When the projector has stopped, the helper lets PROJECTING further frames pass and then checks the frame, the stopped state and the picture. That rest proves that the projector does not start again by itself, and it also puts some distance between an ignored tap and the next one that must work. The loop is limited to 60 frames, so a projector that never stops fails the check instead of hanging the test.

For switching off I do not want to hard-code a frame, because the length of that part comes from the art. The test takes the frame halfway between PROJECTING and totalFrames(). With a clip of 40 frames, for example, that is frame 32. I avoid tapping right at the last frame, because there a tap could fall on the switched-off frame and legitimately switch the projector on. The same caution is why the last tap of switching on is at PROJECTING - 4 and not on the frame directly before PROJECTING.

Ignored taps could also do harm that shows only later, by using up a picture. After the disturbed round the test therefore expects klId() to be 1. It then switches on once more without extra taps and expects picture 2 before the change and picture 1 from it on. In the three-round test, the check of klId() at the top of each round gives 2, 1 and 2, so the announced picture is tied to the one that the round goes on to demand.

The tap point {60, 35} is a local of the existing test today, and both the new helper and the new test need it. I move it to the top of the anonymous namespace under the same name, so the existing taps stay as they are written. The alternative is a fixture class that owns the host, but the host takes a name and I want a different one for each test in case the tests run side by side. A few repeated setup lines cost less than restructuring the existing test around a fixture.

Only the tests change, and they rely on the public members of KongLongTouYing, MovieClip and the hall host. The values to pin down are the pictures 2 and then 1, the stops on PROJECTING and OFF, and a playhead that never goes back after an ignored tap. I still have to confirm by running the tests that the switching-off part of the real art is long enough for a tap at its middle to leave the projector playing.

@@ -13,6 +13,8 @@
 
 constexpr const char* OPEN_FX = "FX_GWM_TY_OPEN";
 constexpr const char* CLOSE_FX = "FX_GWM_TY_CLOSE";
+// Where the taps land, in the projector's own space.
+const rt::Point lens{60, 35};
 
 // Steps frame by frame until the projector shows `frame`, at most `limit` frames.
 bool runTo(exhibittest::HallHost& h, const KongLongTouYing& p, int frame, int limit = 60) {
@@ -21,6 +23,30 @@
   for (int i = 0; i < limit && p.currentFrame() != frame; ++i) h.frames(1);
   // The loop also ends at the limit, so the frame is compared once more.
   return p.currentFrame() == frame;
+}
+
+// Taps the projector on a frame of its switching: it must play on from that frame.
+void tapInVain(exhibittest::HallHost& h, const std::shared_ptr<KongLongTouYing>& p) {
+  const int before = p->currentFrame();
+  h.tapOn(p, lens);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_GT(p->currentFrame(), before);
+}
+
+// Steps until the projector stops by itself, which must be on `end`. On the way the picture must be `before` ahead
+// of the change and `after` from the change on.
+void runToStop(exhibittest::HallHost& h, const KongLongTouYing& p, const rt::MovieClip& ty, int end, int before,
+               int after) {
+  for (int i = 0; i < 60 && p.isPlaying(); ++i) {
+    SCOPED_TRACE(p.currentFrame());
+    EXPECT_EQ(ty.currentFrame(), p.currentFrame() < KongLongTouYing::PICTURE_CHANGE ? before : after);
+    h.frames(1);
+  }
+  // The rest shows that it does not start again without a tap.
+  h.frames(KongLongTouYing::PROJECTING);
+  EXPECT_EQ(p.currentFrame(), end);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(ty.currentFrame(), after);
 }
 
 TEST(KongLongTouYingTest, EachSwitchingOnShowsTheOtherPicture) {
@@ -32,7 +58,6 @@
   ASSERT_TRUE(ty);
   EXPECT_EQ(projector->currentFrame(), KongLongTouYing::OFF);
   EXPECT_FALSE(projector->isPlaying());
-  const rt::Point lens{60, 35};
 
   // Carries the picture from round to round, since each switching-on must still show the earlier
   // one until the change.
@@ -40,6 +65,7 @@
   // Three rounds show the change in both directions, from 2 to 1 and from 1 to 2.
   for (int picture : {2, 1, 2}) {
     SCOPED_TRACE(picture);
+    EXPECT_EQ(projector->klId(), picture) << "the picture announced before the tap";
     h.tapOn(projector, lens);
     EXPECT_TRUE(projector->isPlaying()) << "switching on";
     EXPECT_TRUE(h.sound()->isPlaying(OPEN_FX));
@@ -84,4 +110,38 @@
   }
 }
 
+TEST(KongLongTouYingTest, TapsWhileItSwitchesLeaveItsCourseAlone) {
+  exhibittest::HallHost h(1, "dino-projector-taps");
+  auto projector = h.find<KongLongTouYing>();
+  ASSERT_TRUE(projector) << "placed by the hall's art";
+  h.bringIntoView(projector);
+  auto ty = projector->getChildByNameAs<rt::MovieClip>("ty");
+  ASSERT_TRUE(ty);
+  const int shown = ty->currentFrame();
+
+  h.tapOn(projector, lens);
+  // Well ahead of the picture's change, on the last frame before it, and shortly before the projecting frame.
+  for (int frame : {KongLongTouYing::PICTURE_CHANGE - 8, KongLongTouYing::PICTURE_CHANGE - 1,
+                    KongLongTouYing::PROJECTING - 4}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(runTo(h, *projector, frame));
+    EXPECT_EQ(ty->currentFrame(), frame < KongLongTouYing::PICTURE_CHANGE ? shown : 2);
+    tapInVain(h, projector);
+    EXPECT_FALSE(h.sound()->isPlaying(CLOSE_FX));
+  }
+  runToStop(h, *projector, *ty, KongLongTouYing::PROJECTING, shown, 2);
+
+  h.tapOn(projector, lens);
+  // The art decides how long switching off takes, so the tap goes to the middle of it.
+  ASSERT_TRUE(runTo(h, *projector, (KongLongTouYing::PROJECTING + projector->totalFrames()) / 2));
+  tapInVain(h, projector);
+  EXPECT_FALSE(h.sound()->isPlaying(OPEN_FX));
+  runToStop(h, *projector, *ty, KongLongTouYing::OFF, 2, 2);
+
+  // The ignored taps have used up no picture: the next round shows the one that is due.
+  EXPECT_EQ(projector->klId(), 1);
+  h.tapOn(projector, lens);
+  runToStop(h, *projector, *ty, KongLongTouYing::PROJECTING, 2, 1);
+}
+
 }  // namespace
